The reward pieces that drop onto the board always set off from the same hard-coded spot on the effects layer, so a changed fight layout cannot move it. Let RewardStartPosX and RewardStartPosY in the Fight section of ini/info.ini set that spot, keeping today's look when they are absent.

PlayRewardDropEffect puts each reward at engine::Point(320, 700) in the effects layer, scales it to 0.1 and runs a BezierTo of 0.6 s to the piece. The same spot is repeated in the curve: controlPoint1 is engine::Point(320, 800), which is the start raised by 100. The end point is calculated from the board picture, so it follows the layout, but the start does not. Whoever moves the place that rewards seem to come from has to change two literals in code and keep them consistent.

I read the start from the Fight section of ini/info.ini through CIniMgr, with 320 and 700 as the defaults. Other positions of the fight screen, such as the heart's, are probably read from that section the same way, so the new keys belong there. A node from the layout configuration would also work, but it would need an entry in every package, whereas a default passed to GetValue needs none. I read the point once, before the loop over the drops, because all drops of one call share it.

The control point has to follow the start. If it stayed at (320, 800) while the start moved to (100, 900), the reward would set off down and to the right instead of rising first. I therefore derive it as start.y + 100 at the same x. Without the keys the start is (320, 700) and the control point (320, 800), exactly as today. With RewardStartPosX=100 and RewardStartPosY=900 the present code still gives those two points, while the new code gives (100, 900) and (100, 1000). The comment that calls the start fixed has to change too.

The end point, the 0.6 s duration and the initial scale of 0.1 do not depend on the start, so they stay as they are. The values are effects-layer coordinates and are not converted, just like the present literals. A test should check that a reward stands at (320, 700) right after the call when the keys are missing, and at the configured point when both are set. Setting only one key should leave the other coordinate at its default.

@@ -497,6 +497,11 @@
     ChessBoard* board = m_frame->m_chessBoard;
     if (!board) return;
     const int columns = board->getColumns();
+    // Where every drop of this call sets off, in effects-layer coordinates and used without
+    // conversion; 320 and 700 are the defaults passed for the two values.
+    CIniMgr* ini = CIniMgr::GetInstance();
+    const engine::Point start(static_cast<float>(ini->GetValue("ini/info.ini", "Fight", "RewardStartPosX", 320)),
+                              static_cast<float>(ini->GetValue("ini/info.ini", "Fight", "RewardStartPosY", 700)));
     for (const REWARD_DROP& d : drops) {
         // Cells count row by row: with 6 columns, cell 13 is column 1 of row 2. The test on
         // columns also prevents a division by zero.
@@ -508,7 +513,7 @@
         // offset within the piece.
         const engine::Point layout = reward->getPosition();
         front->addChild(reward);
-        reward->setPosition(engine::Point(320, 700));
+        reward->setPosition(start);
         reward->setScale(0.1f);
         const engine::Size size = picture->getContentSize();
         // With a picture of 80 by 80 and a layout position of (40, 40) the two corrections cancel,
@@ -516,10 +521,11 @@
         const engine::Point end =
             boardToFront(picture->getPosition()) + layout - engine::Point(size.width / 2, size.height / 2);
         // Not PlayChessBezierEffect, whose curve bends above the end: here the control points lie
-        // 100 above the fixed start, so the reward first goes up and then falls to the board.
+        // 100 above the configured start, so the reward first goes up and then heads for the board.
+        // They move with the start, which keeps the rise the same wherever it is placed.
         engine::BezierConfig curve;
         curve.endPosition = end;
-        curve.controlPoint1 = engine::Point(320, 800);
+        curve.controlPoint1 = engine::Point(start.x, start.y + 100);
         curve.controlPoint2 = curve.controlPoint1;
         reward->runAction(engine::BezierTo::create(0.6f, curve));
         // Runs alongside the curve: 0.48 + 0.12 s of scaling match its 0.6 s, so the reward
